The filter tests run with almost one arrangement of rows. Each filter gets a fixed gap between source rows and another between target rows, so packed rows are not tried, nor does either filter see both orders of source and target step. Apart from one 21 x 30 block, no shape has more than three rows, which says little about long runs in place. Please test both filters and both masks with packed and widely spaced rows and with taller blocks, keeping today's cases. A failure should say which arrangement it came from. Also pin different source and target steps with fixed numbers.

The shape checks for both filters compare a kernel with a direct formula, once into a separate target and once in place. That comparison is sound. What is narrow is the set of memory layouts it is applied to, and the layout is what a caller controls through the two step arguments.

For the Gauss filter, `WithBorder` builds a source whose step is the bordered width plus three, and `GuardedBlock` gives the target a step of `Width + 9`. At width 16 with the 5x5 mask, that means a source step of 23 and a target step of 25. With the 3x3 mask it is 21 against 25. The border is at most two on each side, so the source step is at most `Width + 7` and is always the smaller one.

For the mean filter the relation is reversed, but just as fixed. Both planes come from `MakeFloatPlane` with its default gap of three floats, and the source also carries the border. At width 16 with the 5x5 mask the rows are 23 floats apart in the source and 19 in the target. The source step is therefore always the larger one here.

So neither filter ever meets packed rows, although a plane whose step equals its row length is probably the most common thing a client passes. A kernel that behaves differently when there is no slack between rows, or when the order of the two steps flips, passes today without being exercised in that situation.

Height is the second gap. `ForEachShape` uses `1 + Width % 3` rows for widths up to 40 and three rows for the larger widths. The only taller case is the single 21 x 30 block. In place, the 5x5 mask needs the original contents of up to two rows above that have already been overwritten. The fourth output row is the first one that no longer needs the original first row, so it is also the first one where saved rows can be recycled. Only width 21 gets that far.

I make the layout an explicit parameter. A small `RowGaps` value holds the samples between the end of one row and the start of the next, separately for source and target, and both shape checks take it. The table keeps `{3, 9}`, which is the present Gauss layout, and `{3, 3}`, which is the present mean layout, so no current combination is lost. It adds packed rows on both sides and a gap of 37 on one side with none on the other.

With width 16 and the 5x5 Gauss mask, `{0, 0}` gives steps 20 and 16, `{37, 0}` gives 57 and 16, and `{0, 37}` gives 20 and 53. Both orders of the two steps now occur for both filters. The number 37 has no special meaning; it is simply larger than any border and not a multiple of a vector width, so for most widths the rows also change their alignment from one to the next.

I considered changing `GuardedBlock` to take a gap, but it is a shared helper and other kernel tests probably rely on it. A local `GuardedTarget` with the same guard bytes and the same 32 trailing bytes is enough. `MakeFloatPlane` already accepts a gap, so the mean filter needs no helper of its own.

Packed layouts do not replace the spaced ones. With a packed target, a store that runs a few samples past the end of a row can be overwritten by the next row and go unnoticed, whereas guard samples between rows expose it. That is a reason to keep the two existing layouts in the same table rather than swap them for new ones.

For height, `ForEachTallShape` runs four to nine rows at widths on either side of 8 and 16, plus widths 1, 4 and 33. It also takes over the 21 x 30 block with shift 1 and adds a 1283 x 12 block, so that a long row is recycled several times as well. These shapes go through every layout. The amount of work stays small, since the largest block has about fifteen thousand samples.

With five layouts, a message that prints only width, height and mask no longer identifies the failing case. The status assertions in the shape checks carry no shape at all. One `SCOPED_TRACE` at the top of each shape check covers all four assertions and names shift and gaps too, so the text streamed into the two comparisons can go.

The formula and the kernels receive their steps from the same `Block` or `FloatPlane`, so I also want a few results that can be checked by hand. For the 3x3 Gauss mask I put a single 16 at the top left of a 2 x 2 block in a packed 4 x 4 plane. The four results are 4, 2, 2 and 1. With a target step of 3 and a prefill of 7, the target must read 4, 2, 7, 2, 1, 7, so the sample between the rows is pinned as well. Running the same plane in place must give the same four numbers and leave the zeros around them. For the 5x5 mask, a 128 has weights 36, 24, 24 and 16 out of 256, which gives 18, 12, 12 and 8.

The mean filter gets the corresponding case with 1, 2, 4 and 8 in the corners of a 4 x 4 plane. Each 3x3 window of the 2 x 2 block contains exactly one corner, so each result is that power of two times `0.1111111f`, with no dependence on summation order. The steps are 16 and 12 bytes, which also shows that they are counted in bytes. In place, a kernel that reads a result it has just written gets a different sum, because the windows overlap in the interior.

All of these expectations follow from what the filter header promises: steps in bytes, a target that is either the same plane with the same step or separate, and an equal result in both cases. None of them needs a step smaller than a row or a partial overlap, so the tests ask nothing new of the kernels. The comment at the top of the file has to describe the wider set of shapes, the row gaps and the new reference cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the 8-bit Gauss and the float mean filters against direct formulas written here, for both
- * masks, every shape from ForEachShape and one odd shape. Each shape runs once into a separate
- * guarded target and once in place, and both results must match the formula with no sample outside
- * the block changed. Bad arguments must return the right status in a fixed order of checks and
- * leave the target untouched. Reference tests pin the Gauss rounding and the mean's constant.
+ * masks, every shape from ForEachShape and ForEachTallShape, and every pair of row gaps in
+ * kRowGaps. Each shape runs once into a separate guarded target and once in place, and both results
+ * must match the formula with no sample outside the block changed. Bad arguments must return the
+ * right status in a fixed order of checks and leave the target untouched. Reference tests pin the
+ * Gauss rounding, the mean's constant and the use of different steps for source and target.
  */
 #include "kernels/filter/filter_rows.h"
 
@@ -14,11 +15,44 @@
 using namespace kernels;
 using namespace kernel_testing;
 
+// Samples between the end of a row and the start of the next one. A source row includes its border.
+struct RowGaps {
+    int Source;
+    int Target;
+};
+
+// Narrow gaps show a write past the end of a row; then packed rows, and each step far above the other.
+constexpr RowGaps kRowGaps[]{{3, 9}, {3, 3}, {0, 0}, {37, 0}, {0, 37}};
+
+// Names the case in every failure of a shape's checks.
+testing::Message ShapeText(int Width, int Height, size_t Shift, int Mask, RowGaps Gaps)
+{
+    return testing::Message() << Width << " x " << Height << " shift " << Shift << " mask " << Mask << " gaps "
+                              << Gaps.Source << " and " << Gaps.Target;
+}
+
+// ForEachShape stops at three rows. In place, the fourth row is the first for which the 5x5 mask no
+// longer needs the first one as it was, so only taller blocks make a kernel recycle its saved rows.
+template <class CheckFn>
+void ForEachTallShape(CheckFn Check)
+{
+    for (const int Width : {1, 4, 7, 8, 9, 15, 16, 17, 33})
+        for (int Height = 4; Height <= 9; ++Height) Check(Width, Height, kShifts[static_cast<size_t>(Height) % 4]);
+    Check(21, 30, 1);
+    Check(1283, 12, 7);
+}
+
 // Width x Height samples with Border more on every side, ending with the last of them.
-Block WithBorder(TestRandom& Rng, Fill How, int Width, int Height, int Border, size_t Shift)
-{
-    // The step is three samples wider than a bordered row.
-    return Rng.MakeBlock(How, Width + 2 * Border, Height + 2 * Border, Width + 2 * Border + 3, Shift);
+Block WithBorder(TestRandom& Rng, Fill How, int Width, int Height, int Border, size_t Shift, int Gap)
+{
+    return Rng.MakeBlock(How, Width + 2 * Border, Height + 2 * Border, Width + 2 * Border + Gap, Shift);
+}
+
+// Like GuardedBlock, but with a chosen number of guard bytes between the rows.
+Block GuardedTarget(int Width, int Height, size_t Shift, int Gap)
+{
+    const ptrdiff_t Step = Width + Gap;
+    return {std::vector<uint8_t>(Shift + static_cast<size_t>(Step * Height) + 32, kGuard), Shift, Step};
 }
 
 // Filters the sample at interior (x, y) of a bordered source, whose top-left border sample is
@@ -40,25 +74,28 @@
     return Quotient + (Twice > Divisor || (Twice == Divisor && Quotient % 2 == 1));
 }
 
-void CheckGaussShape(FilterGauss8uSig* pFn, TestRandom& Rng, int Width, int Height, size_t Shift, int Mask)
-{
+void CheckGaussShape(FilterGauss8uSig* pFn, TestRandom& Rng, int Width, int Height, size_t Shift, int Mask,
+                     RowGaps Gaps)
+{
+    SCOPED_TRACE(ShapeText(Width, Height, Shift, Mask, Gaps));
     const int Border = Mask == kMask3x3 ? 1 : 2;
     for (const Fill How : kAllFills) {
-        const Block Source = WithBorder(Rng, How, Width, Height, Border, Shift);
+        const Block Source = WithBorder(Rng, How, Width, Height, Border, Shift, Gaps.Source);
         // Want and Got start as the same guarded block, so any write outside Width x Height makes
         // them differ; WantInPlace is the source with only its interior replaced.
-        Block Want = GuardedBlock(Width, Height, 15 - Shift), Got = Want, InPlace = Source, WantInPlace = Source;
+        Block Want = GuardedTarget(Width, Height, 15 - Shift, Gaps.Target), Got = Want, InPlace = Source,
+              WantInPlace = Source;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
                 *Want.At(x, y) = *WantInPlace.At(x + Border, y + Border) =
                     static_cast<uint8_t>(GaussAt(Source, x, y, Mask));
         ASSERT_EQ(pFn(Source.At(Border, Border), Source.Step, Got.At(0, 0), Got.Step, Width, Height, Mask), kStatusOk);
-        ASSERT_EQ(Got, Want) << Width << " x " << Height << " mask " << Mask;
+        ASSERT_EQ(Got, Want);
         uint8_t* const pPlane = InPlace.At(Border, Border);
         // In place, the result must equal that of filtering an untouched copy, so a kernel may not
         // read samples it has already written, and the border must stay as it was.
         ASSERT_EQ(pFn(pPlane, InPlace.Step, pPlane, InPlace.Step, Width, Height, Mask), kStatusOk);
-        ASSERT_EQ(InPlace, WantInPlace) << Width << " x " << Height << " mask " << Mask;
+        ASSERT_EQ(InPlace, WantInPlace);
     }
 }
 
@@ -68,10 +105,13 @@
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
     for (const int Mask : {kMask3x3, kMask5x5}) {
-        ForEachShape(
-            [&](int Width, int Height, size_t Shift) { CheckGaussShape(pFn, Rng, Width, Height, Shift, Mask); });
-        // One odd shape beyond ForEachShape: 21 x 30 with shift 1.
-        CheckGaussShape(pFn, Rng, 21, 30, 1, Mask);
+        for (const RowGaps Gaps : kRowGaps) {
+            const auto Check = [&](int Width, int Height, size_t Shift) {
+                CheckGaussShape(pFn, Rng, Width, Height, Shift, Mask, Gaps);
+            };
+            ForEachShape(Check);
+            ForEachTallShape(Check);
+        }
     }
     Block Source = GuardedBlock(10, 10, 0), Target = Source;
     const auto Call = [&](const uint8_t* pSource, ptrdiff_t From, uint8_t* pTarget, ptrdiff_t To, int Width, int Height,
@@ -112,6 +152,23 @@
     EXPECT_EQ(Target, 2);
 }
 
+TEST(FilterGauss8uReference, WalksSourceAndTargetByTheirOwnSteps)
+{
+    // A packed 4 x 4 plane around a 2 x 2 block, whose top-left sample weighs 4, 2, 2 and 1 of 16 in
+    // the four results. The target has one sample between its rows, which must stay 7.
+    std::vector<uint8_t> Plane(16), Target(6, 7);
+    Plane[5] = 16;
+    EXPECT_EQ(FilterGauss8u_px(&Plane[5], 4, Target.data(), 3, 2, 2, kMask3x3), kStatusOk);
+    EXPECT_EQ(Target, (std::vector<uint8_t>{4, 2, 7, 2, 1, 7}));
+    EXPECT_EQ(FilterGauss8u_px(&Plane[5], 4, &Plane[5], 4, 2, 2, kMask3x3), kStatusOk);
+    EXPECT_EQ(Plane, (std::vector<uint8_t>{0, 0, 0, 0, 0, 4, 2, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
+    // The same with a border of two: 128 weighs 36, 24, 24 and 16 of 256.
+    Plane.assign(36, 0);
+    Plane[14] = 128;
+    EXPECT_EQ(FilterGauss8u_px(&Plane[14], 6, Target.data(), 3, 2, 2, kMask5x5), kStatusOk);
+    EXPECT_EQ(Target, (std::vector<uint8_t>{18, 12, 7, 12, 8, 7}));
+}
+
 float MeanAt(const FloatPlane& Source, int x, int y, int Side)
 {
     float Total = 0.0f;
@@ -126,24 +183,27 @@
     return Total * (Side == 3 ? 0.1111111f : 0.04f);
 }
 
-void CheckMeanShape(FilterMean32fSig* pFn, TestRandom& Rng, int Width, int Height, size_t Shift, int Mask)
-{
+void CheckMeanShape(FilterMean32fSig* pFn, TestRandom& Rng, int Width, int Height, size_t Shift, int Mask,
+                    RowGaps Gaps)
+{
+    SCOPED_TRACE(ShapeText(Width, Height, Shift, Mask, Gaps));
     // Mask / 11 gives the side, 3 or 5, and the border is half of it.
     const int Side = Mask / 11, Border = Side / 2;
     for (const FloatFill How : {FloatFill::Unit, FloatFill::Signed, FloatFill::Huge}) {
         // The source shift is reduced modulo 4, while the target takes the full shift.
-        const FloatPlane Source = MakeFloatPlane(Rng, How, Width + 2 * Border, Height + 2 * Border, Shift % 4);
+        const FloatPlane Source =
+            MakeFloatPlane(Rng, How, Width + 2 * Border, Height + 2 * Border, Shift % 4, Gaps.Source);
         // Targets are prefilled with unit values, which every sample outside the block must keep.
-        FloatPlane Want = MakeFloatPlane(Rng, FloatFill::Unit, Width, Height, Shift), Got = Want, InPlace = Source,
-                   WantInPlace = Source;
+        FloatPlane Want = MakeFloatPlane(Rng, FloatFill::Unit, Width, Height, Shift, Gaps.Target), Got = Want,
+                   InPlace = Source, WantInPlace = Source;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
                 *Want.At(x, y) = *WantInPlace.At(x + Border, y + Border) = MeanAt(Source, x, y, Side);
         ASSERT_EQ(pFn(Source.At(Border, Border), Source.Step, Got.At(0, 0), Got.Step, Width, Height, Mask), kStatusOk);
-        ASSERT_TRUE(Got == Want) << Width << " x " << Height << " mask " << Mask;
+        ASSERT_TRUE(Got == Want);
         float* const pPlane = InPlace.At(Border, Border);
         ASSERT_EQ(pFn(pPlane, InPlace.Step, pPlane, InPlace.Step, Width, Height, Mask), kStatusOk);
-        ASSERT_TRUE(InPlace == WantInPlace) << Width << " x " << Height << " mask " << Mask;
+        ASSERT_TRUE(InPlace == WantInPlace);
     }
 }
 
@@ -152,9 +212,13 @@
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
     for (const int Mask : {kMask3x3, kMask5x5}) {
-        ForEachShape(
-            [&](int Width, int Height, size_t Shift) { CheckMeanShape(pFn, Rng, Width, Height, Shift, Mask); });
-        CheckMeanShape(pFn, Rng, 21, 30, 1, Mask);
+        for (const RowGaps Gaps : kRowGaps) {
+            const auto Check = [&](int Width, int Height, size_t Shift) {
+                CheckMeanShape(pFn, Rng, Width, Height, Shift, Mask, Gaps);
+            };
+            ForEachShape(Check);
+            ForEachTallShape(Check);
+        }
     }
     // Steps here are in bytes: 40 is a row of ten floats.
     const FloatPlane Source = MakeFloatPlane(Rng, FloatFill::Unit, 10, 10, 0, 0);
@@ -188,4 +252,20 @@
     EXPECT_EQ(Target, 1.0f);
 }
 
+TEST(FilterMean32fReference, WalksSourceAndTargetByTheirOwnSteps)
+{
+    // A packed 4 x 4 plane around a 2 x 2 block: each of the four windows holds just one corner. The
+    // target has one sample between its rows, which must stay 7.
+    constexpr float Scale = 0.1111111f;
+    std::vector<float> Plane(16), Target(6, 7.0f);
+    Plane[0] = 1.0f;
+    Plane[3] = 2.0f;
+    Plane[12] = 4.0f;
+    Plane[15] = 8.0f;
+    EXPECT_EQ(FilterMean32f_px(&Plane[5], 16, Target.data(), 12, 2, 2, kMask3x3), kStatusOk);
+    EXPECT_EQ(Target, (std::vector<float>{Scale, 2 * Scale, 7, 4 * Scale, 8 * Scale, 7}));
+    EXPECT_EQ(FilterMean32f_px(&Plane[5], 16, &Plane[5], 16, 2, 2, kMask3x3), kStatusOk);
+    EXPECT_EQ(Plane, (std::vector<float>{1, 0, 0, 2, 0, Scale, 2 * Scale, 0, 0, 4 * Scale, 8 * Scale, 0, 4, 0, 0, 8}));
+}
+
 } // namespace
